Constructing `ClusterTrees` writes every cluster pair into the solver's two round 0 cluster buckets, and they are put back only when the whole loop succeeds. If a key is missing and `std::out_of_range` leaves the constructor, the bucket mode switches are restored but seat 0 and seat 1 keep the clusters of the pair that failed. A caller that catches the exception and goes on using the solver may then look up the wrong information sets. A failed construction should leave both buckets as it found them, and a successful one should behave as it does today.

The constructor borrows two fields of the solver, `cfr.clusterBucket[0][0]` and `cfr.clusterBucket[0][1]`. It copies them into `saved0` and `saved1`, overwrites them with `c0` and `c1` before each call to `resolve`, and assigns the saved values back after both loops. Those last two assignments are ordinary statements, so they run only when every `resolve` call returns normally.

That is not guaranteed. `resolve` calls `cfr.findNode(state)` at each decision, and the comment there says that a missing key raises `std::out_of_range`. Nothing in the constructor catches it, so the exception skips the two restoring assignments. The `push_back` in `resolve` and `roots.resize` can also throw if memory runs out, although a failing `resize` happens before the loop has changed either bucket.

The constructor already handles half of this problem. The `BucketMode` object puts the solver's three mode switches back in its destructor, and it exists so that this also happens when an exception leaves. After a missing key the solver is therefore in a mixed state: its switches are the ones the caller had set, while its buckets belong to a pair the caller never asked for. In a mode that reads the cluster buckets, a later `findNode` would probably use the wrong cluster and return a valid but unrelated node, which is harder to notice than a crash.

As an example, suppose the buckets hold 37 and 64 before construction, and the solver has no nodes for seat 1 in cluster 5. Seat 1's key depends on its own cluster and the betting, so the first pair to need that node is (0, 5). With the present lines `std::out_of_range` leaves and the buckets read 0 and 5. With the new lines the same exception leaves and they read 37 and 64.

A solver whose tree was never built is the simpler case. Its first lookup fails at pair (0, 0), so the present lines leave 0 and 0 where 37 and 64 were, and the new lines leave 37 and 64. When nothing is missing, both versions end with 37 and 64, because the destructor writes the same two values that the assignments after the loop write now.

I fix this with a small guard class, `PairBuckets`, in the unnamed namespace. Its constructor copies the two buckets, its `set` method writes a pair, and its destructor calls `set` with the copies. Reads and writes of these two fields then sit in one place, and the loop body shrinks to one `set` call followed by the `resolve` call. The guard is non-copyable, because a copy would restore the buckets a second time at a moment nobody chose.

The alternative closest to the present code is a `try` block around the loops that restores the buckets and rethrows. That would need the two restoring assignments twice, once for each way out, and a later change could easily update only one of them. Widening `BucketMode` to cover the buckets is not attractive either: it belongs to the solver's header and other code uses it for the switches alone, so its meaning would change for users who have no interest in a cluster pair. A local guard next to it follows the same convention without touching anything shared.

The order of the two guards does not matter much. `buckets` is declared before `mode`, so the switches are restored first and the buckets second, whereas today the normal path restores the buckets first. No lookup happens between the two destructors and they write different fields, so the final state is the same. The destructor only assigns integers, so it cannot throw while another exception is being handled.

The lookup itself must stay as it is. The exception type, the order in which pairs are visited and the index under which each root is stored do not change, because `set(c0, c1)` does the same two writes immediately before the same `resolve` call. The comments that describe the restoring need an update. The one above the saved values says that the buckets are put back once all roots are resolved, which is no longer the whole truth, and the one beside `findNode` should say what a missing key leaves behind.

A test should put recognisable values such as 37 and 64 into the two buckets of a supported solver without a tree, expect `std::out_of_range` from the constructor, and then compare both buckets with those values. It is worth checking the three mode switches in the same test, since the two guards together make up the promise that the solver is left as found. A second case should do the same comparison after a successful construction, to pin down the path that already works.

@@ -1,7 +1,8 @@
 /*
  * Builds a flat copy of the solver's betting tree for every pair of seat clusters and walks it for
  * CFR passes and average-strategy utilities, with no engine states. The constructor sets the
- * solver's seat 0 and seat 1 cluster buckets to each pair in turn and recurses through resolve.
+ * solver's seat 0 and seat 1 cluster buckets to each pair in turn, recurses through resolve and
+ * leaves both buckets as it found them, also when a missing key makes it throw.
  * resolve appends nodes and stores each distinct terminal payoff row once. UtilityFill tabulates,
  * from one such set of trees, the utility of every cluster pair and outcome. It then estimates
  * each class's utility per seat by sampling opponent hands and reading that table, either on the
@@ -50,6 +51,29 @@
 const uint8_t kLow[2] = {makeCard(0, 0), makeCard(1, 1)};
 const uint8_t kKingQueenA[2] = {makeCard(11, 0), makeCard(10, 1)};
 const uint8_t kKingQueenB[2] = {makeCard(11, 3), makeCard(10, 2)};
+
+// The solver's round 0 cluster buckets of seats 0 and 1, borrowed for the life
+// of the guard: set writes a pair, and at the end the guard writes back the two
+// values it found, also when an exception leaves, as BucketMode does for the
+// mode switches.
+class PairBuckets {
+ public:
+  explicit PairBuckets(CFR& cfr)
+      : cfr_(cfr), saved0_(cfr.clusterBucket[0][0]), saved1_(cfr.clusterBucket[0][1]) {}
+  ~PairBuckets() { set(saved0_, saved1_); }
+  PairBuckets(const PairBuckets&) = delete;
+  PairBuckets& operator=(const PairBuckets&) = delete;
+
+  void set(uint64_t c0, uint64_t c1) {
+    cfr_.clusterBucket[0][0] = c0;
+    cfr_.clusterBucket[0][1] = c1;
+  }
+
+ private:
+  CFR& cfr_;
+  const uint64_t saved0_;
+  const uint64_t saved1_;
+};
 
 }  // namespace
 
@@ -70,9 +94,10 @@
                            showdownValue(holes[o][1], kBoard, board)) == o);
   }
 
-  // The loop overwrites these two buckets so that findNode returns each pair's information sets,
-  // and they are put back once all roots are resolved.
-  const uint64_t saved0 = cfr.clusterBucket[0][0], saved1 = cfr.clusterBucket[0][1];
+  // The loop overwrites the two seats' buckets so that findNode returns each pair's information
+  // sets. Both guards put back what they found when the constructor ends, whether all roots are
+  // resolved or a missing key throws.
+  PairBuckets buckets(cfr);
   const BucketMode mode(cfr, {true, false, true});
   // Root of pair (c0, c1) at c0 * 101 + c1, for example (2, 5) at 207, out of 10,201 roots.
   roots.resize(NUM_CLUSTERS * NUM_CLUSTERS);
@@ -82,12 +107,9 @@
   initState(game, 0, &state);
   for (int c0 = 0; c0 < NUM_CLUSTERS; ++c0)
     for (int c1 = 0; c1 < NUM_CLUSTERS; ++c1) {
-      cfr.clusterBucket[0][0] = c0;
-      cfr.clusterBucket[0][1] = c1;
+      buckets.set(c0, c1);
       roots[c0 * NUM_CLUSTERS + c1] = resolve(cfr, &state);
     }
-  cfr.clusterBucket[0][0] = saved0;
-  cfr.clusterBucket[0][1] = saved1;
 }
 
 uint32_t ClusterTrees::resolve(CFR& cfr, const State* state) {
@@ -121,8 +143,9 @@
   }
   // A non-null info marks a decision node; calcAt and utilAt tell terminals apart by it.
   n.seat = currentPlayer(game, state);
-  // findNode keys the state by the cluster buckets set in the constructor; a missing key raises
-  // std::out_of_range.
+  // findNode keys the state by the cluster buckets set in the constructor. A missing key raises
+  // std::out_of_range, which leaves through the constructor; the guards there put the solver's
+  // buckets and mode switches back.
   n.info = cfr.findNode(state);
   for (int a = 0; a < NUM_ABSTRACT_ACTIONS; ++a) {
     if (!n.info->isActionValid(a)) continue;
